The tests for LimitiCampo, SostituisciCampo, CampoCsvN and ValorePerChiave pass shared variables from one call to the next. Every case takes a call and then one or two checks, and the reader must trace what the variable already holds. It also weakens some checks: looking up "OD", or asking CampoCsvN for field 7, expects an empty text in a variable that the case before has just emptied.

Make each of these cases stand alone on one line, with its inputs and its result together. An empty result must be proved to have been written. Keep all present inputs and expected values.

The four functions involved give their results through references. CampoCsvN fills campo, ValorePerChiave fills valore, LimitiCampo fills fine and inizio, and SostituisciCampo changes lista in place. The tests follow that shape literally: a variable is declared once, a call writes to it, and one or two EXPECT_EQ lines read it back before the next call uses it again. The repetition hides the part that matters, which is the input and the expected answer.

The shared variable also has a cost beyond length. In the ValorePerChiave test, valore starts as "vecchio", becomes "22" after the first lookup, and is emptied by the lookup of "XX". The lookups of "OD" and of "IVA" with the short list "1|" then both expect an empty text, but valore is already empty when they run. If ValorePerChiave returned early in either case without touching its output, those two checks would still pass.

CampoCsvN has the same weakness in its last pair. The call for field 0 of "a;b" starts with campo holding "d", so the empty result there proves that something was written. The call for field 7 starts with campo already empty, so its check cannot tell a cleared output from an untouched one. The header promises an empty field for n of 0 or less and also past the end, so the second half of that promise deserves as firm a check as the first.

I want small wrappers that turn an output reference into a return value, placed beside the helpers at the top of the test's anonymous namespace. LeggiCsvN and LeggiPerChiave each create a local QString holding "vecchio", call the real function and return the text. No case expects "vecchio", so a function that leaves its output alone fails the check whatever ran before it. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case itself.

The wrappers also fix the arguments that do not vary. The CampoCsvN cases in this block all use ";" as separator and "'" as quote, and the ValorePerChiave cases all use the key list "COD|IVA|". Once these move into the wrappers, a case shows only what distinguishes it. The disadvantage is that a reader has to look up the key list once, but it is the same in the four lookups, and the comment about IVA being field 1 still explains the first of them.

For LimitiCampo the wrapper returns a std::pair with the start first and the end second. The function itself takes fine before inizio, which is easy to misread, so I state the reversal in a comment above LeggiLimiti. A pair compares directly with std::make_pair, and this lets one check cover both bounds. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The last LimitiCampo case asks for field 5 of "ab|cd" and checks only that inizio is -1. I keep exactly that by comparing the first member of the pair. The header also says that fine is -1 in this situation, so comparing the whole pair would be legitimate, but the comment there tells callers to test the start before using the end, and the present check matches that advice. Widening it is a separate decision from removing the repetition.

SostituisciCampo differs because its list is both input and output. Sostituito takes the list by value, changes its own copy and returns it. At present the second case depends on the list left by the first, and the third depends on the second having changed nothing. To keep the same inputs, I write "a|X|c" out in the second and third cases. The replacement of field 5 with "Y" must still return "a|X|c", and emptying field 0 must still return "|X|c".

Two inputs show the effect. For the key "OD" with the values "1| 22 |", the present lines enter the call with valore empty and compare it with an empty text, so a call that does nothing passes. With the wrapper, the call starts from "vecchio", and only a real write of the empty text satisfies the check. For field 1 of "ab|cd|ef", the present lines need one call and two checks to establish 3 and 5, whereas the new line compares the returned pair with (3, 5) at once.

I considered a table of cases with a loop for each function. A table would separate the comments from the rows they explain, and these comments carry most of the meaning, such as the one about a quote counting only at the start of a field. It would also need a trace message to identify a failing row. Resetting the variable before each call would close the gap as well, but it would make the repetition worse.

The replacement of tilde fields goes through SostituisciCampoTilde, a different function that counts from 1, so it keeps its own variable. Since the bar cases no longer declare lista, the "uno~due~tre~" line has to declare it. Likewise, the CampoCsv checks before the CampoCsvN cases still use campo and lista, because there the shortened list is itself part of what is being tested.

The stricter starting value should not make any case fail. The header documents an empty result for a missing key and for a field past the end, and the existing checks for "XX" and for field 0 already show the old text being cleared. What the tests must keep pinning is the full set of present inputs and expected values, and I carry each of them over unchanged. Nothing outside the tests is affected, because the wrappers are local to this anonymous namespace.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace qo {
@@ -22,6 +24,34 @@
   QStringList campi;
   for (int i = 0; i < quanti; ++i) campi << CampoSuccessivo(lista);
   return campi;
+}
+
+// The functions wrapped below give their result through a reference. Each text result starts from a
+// value that no case expects, so a call that writes nothing cannot pass.
+QString LeggiCsvN(const QString& testo, int n) {
+  QString campo = "vecchio";
+  CampoCsvN(testo, ";", "'", n, campo);
+  return campo;
+}
+
+QString LeggiPerChiave(const QString& chiave, const QString& listaValori) {
+  QString valore = "vecchio";
+  ValorePerChiave(chiave, "COD|IVA|", listaValori, valore);
+  return valore;
+}
+
+// Gives the start first and the end second, the reverse of the order in LimitiCampo.
+std::pair<int, int> LeggiLimiti(const QString& testo, int n) {
+  int fine = 0;
+  int inizio = 0;
+  LimitiCampo(testo, u'|', n, fine, inizio);
+  return {inizio, fine};
+}
+
+// Takes the list by value and returns the changed copy.
+QString Sostituito(QString lista, const QString& nuovo, int n) {
+  SostituisciCampo(lista, nuovo, u'|', n);
+  return lista;
 }
 
 TEST(CampoSuccessivo, TakesFieldsFromTheFrontThenEmptyFieldsForEver) {
@@ -140,36 +170,23 @@
 }
 
 TEST(LimitiCampo, BoundsAreZeroBasedIndexes) {
-  int fine = 0;
-  int inizio = 0;
   // The end is exclusive: field 1 of "ab|cd|ef" covers indexes 3 and 4, so the bounds are 3 and 5,
   // and their difference is the length.
-  LimitiCampo("ab|cd|ef", u'|', 1, fine, inizio);
-  EXPECT_EQ(inizio, 3);
-  EXPECT_EQ(fine, 5);
-  LimitiCampo("ab|cd|ef", u'|', 2, fine, inizio);
-  EXPECT_EQ(inizio, 6);
-  EXPECT_EQ(fine, 8);
-  LimitiCampo("ab|cd", u'|', 5, fine, inizio);
+  EXPECT_EQ(LeggiLimiti("ab|cd|ef", 1), std::make_pair(3, 5));
+  EXPECT_EQ(LeggiLimiti("ab|cd|ef", 2), std::make_pair(6, 8));
   // A start of -1 is the sign of a missing field, so callers must test it before using the end.
-  EXPECT_EQ(inizio, -1);
+  EXPECT_EQ(LeggiLimiti("ab|cd", 5).first, -1);
 }
 
 TEST(SostituisciCampo, ReplacesOnlyAnExistingField) {
-  QString lista = "a|b|c";
-  SostituisciCampo(lista, "X", u'|', 1);
-  EXPECT_EQ(lista, "a|X|c");
-  SostituisciCampo(lista, "Y", u'|', 5);
-  EXPECT_EQ(lista, "a|X|c");
+  EXPECT_EQ(Sostituito("a|b|c", "X", 1), "a|X|c");
+  EXPECT_EQ(Sostituito("a|X|c", "Y", 5), "a|X|c");
   // Emptying a field keeps its separator, so the fields after it keep their numbers.
-  SostituisciCampo(lista, "", u'|', 0);
-  EXPECT_EQ(lista, "|X|c");
-  lista = "a|b|";
+  EXPECT_EQ(Sostituito("a|X|c", "", 0), "|X|c");
   // The empty field after the last bar counts as existing, so it can be filled.
-  SostituisciCampo(lista, "Z", u'|', 2);
-  EXPECT_EQ(lista, "a|b|Z");
-
-  lista = "uno~due~tre~";
+  EXPECT_EQ(Sostituito("a|b|", "Z", 2), "a|b|Z");
+
+  QString lista = "uno~due~tre~";
   // This one counts from 1, and 0 changes nothing.
   SostituisciCampoTilde(lista, "DUE", 2);
   EXPECT_EQ(lista, "uno~DUE~tre~");
@@ -209,34 +226,24 @@
   EXPECT_EQ(campo, "q");
   EXPECT_EQ(lista, coda);
 
-  CampoCsvN("a; 'b;c' ;d", ";", "'", 2, campo);
-  EXPECT_EQ(campo, "'b");  // the quote counts only at the start of the field
-  CampoCsvN("a;'b;c';d", ";", "'", 2, campo);
-  EXPECT_EQ(campo, "b;c");
+  EXPECT_EQ(LeggiCsvN("a; 'b;c' ;d", 2), "'b");  // the quote counts only at the start of the field
+  EXPECT_EQ(LeggiCsvN("a;'b;c';d", 2), "b;c");
   // The quoted second field counts as one despite its inner separator, so d is the third.
-  CampoCsvN("a;'b;c';d", ";", "'", 3, campo);
-  EXPECT_EQ(campo, "d");
-  CampoCsvN("a;b", ";", "'", 0, campo);
-  EXPECT_EQ(campo, "");
-  CampoCsvN("a;b", ";", "'", 7, campo);
-  EXPECT_EQ(campo, "");
+  EXPECT_EQ(LeggiCsvN("a;'b;c';d", 3), "d");
+  EXPECT_EQ(LeggiCsvN("a;b", 0), "");
+  EXPECT_EQ(LeggiCsvN("a;b", 7), "");
 }
 
 TEST(ValorePerChiave, LooksUpTheKeyIgnoringCase) {
-  QString valore = "vecchio";
-  // The key's place in the second list selects the field of the third: IVA is field 1, which holds
-  // " 22 " and is trimmed.
-  ValorePerChiave("iva", "COD|IVA|", "1| 22 |", valore);
-  EXPECT_EQ(valore, "22");
+  // The key's place in the list "COD|IVA|" selects the field of the values: IVA is field 1, which
+  // holds " 22 " and is trimmed.
+  EXPECT_EQ(LeggiPerChiave("iva", "1| 22 |"), "22");
   // A missing key empties the old value instead of keeping it.
-  ValorePerChiave("XX", "COD|IVA|", "1| 22 |", valore);
-  EXPECT_EQ(valore, "");
+  EXPECT_EQ(LeggiPerChiave("XX", "1| 22 |"), "");
   // A key that only occurs inside another field is no match.
-  ValorePerChiave("OD", "COD|IVA|", "1| 22 |", valore);
-  EXPECT_EQ(valore, "");
+  EXPECT_EQ(LeggiPerChiave("OD", "1| 22 |"), "");
   // The key is found, but the list of values is shorter and has nothing at that place.
-  ValorePerChiave("IVA", "COD|IVA|", "1|", valore);
-  EXPECT_EQ(valore, "");
+  EXPECT_EQ(LeggiPerChiave("IVA", "1|"), "");
 }
 
 TEST(IndiceInLista, FirstEqualFieldFromZero) {
